The photo test for the live tile only proves that the start hold reaches the pager with its role and that its green shows somewhere on the photo. A wrong role or colour on the movement and top holds, or markers drawn in the wrong part of the photo, would go unnoticed. The test should cover all three roles, in light and dark, including roughly where their markers appear.

The test hands the tile a boulder with four points, but it checks very little of what becomes of them. It expects `points.size()` to be 4, looks at the type of `points[0]` only, and at the end asks whether `startGreen` occurs anywhere inside `placeOf(pager, tile)`. The roles of the other three points and the colours of their markers are never examined, and neither is the position of any marker. The start hold stands in for all of them.

Two examples show the gap. If the pager's points arrive as start, movement, movement, movement, the present lines pass, because the count is 4 and the first role is right; with the new loop the comparison at index 3 fails. If the markers are drawn upside down, the green moves to the upper left, and the present colour check still passes because it searches the whole pager. The new check looks for green in the lower left quarter only and fails with the word "start" in its message.

For the roles I compare all four entries with an expected list. Since this now reads up to index 3, the size check has to become `ASSERT_EQ`; with `EXPECT_EQ` a shorter list would be indexed past its end after the failure was recorded. For the picture I reuse the one already taken, so light and dark are both covered without a second download. I write the movement blue and the top amber as literals, as `startGreen` apparently already is, instead of calling `holdTypeArgb`. That way the test does not take its expectation from the same table that the marker painting probably uses.

The position needs some tolerance. The pager frames a photo on its holds, so exact marker coordinates would tie the test to the framing margins. I therefore search areas of half the pager's width by half its height: lower left for the start, centred for the movement holds, upper right for the top. For a pager at (20, 300) measuring 360 by 260, these areas are 180 by 130 and begin at (20, 430), (110, 365) and (200, 300). The areas overlap in the middle, which is harmless because each is searched for its own colour. Every area lies within the pager, so finding green in the lower left still implies what the old check asked for.

The tolerance stays at 40, the value the green check uses now, since blending at a marker's edge should affect the other colours in the same way. The movement check is satisfied by one blue marker in the central area, so it does not prove that both movement holds are painted; the list of roles at least confirms that both reach the pager. The remaining roles, such as feet and zone, do not occur among this boulder's points, and I leave them out.

@@ -79,8 +79,10 @@
         showTile({.boulder = boulder, .attempt = liveTileResult(1, 0, 0, {}, {}, clock.now().addSecs(-5))}, GetParam());
     auto* pager = tile->findChild<RoutePhotoPager*>();
     ASSERT_NE(pager, nullptr);
-    EXPECT_EQ(pager->options().points.size(), 4);
-    EXPECT_EQ(pager->options().points[0].type, HoldType::start);
+    // The roles are read by index below, so a shorter list ends the test here.
+    ASSERT_EQ(pager->options().points.size(), 4);
+    constexpr HoldType roles[] = {HoldType::start, HoldType::movement, HoldType::movement, HoldType::top};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pager->options().points[i].type, roles[i]) << "point " << i;
     // A request at the server shows that the photo was really fetched and not found in a cache.
     ASSERT_TRUE(runUntil([&] { return server.requests(QStringLiteral("b1.jpg")) > 0; }));
     // The photo arrives decoded with the start hold's green marker on it (its height easing on the
@@ -101,8 +103,26 @@
     page->resize(420, 1000);
     settle();
     const QImage picture = takePicture(*page, QStringLiteral("comp_live_tile_photo_") + mode, placeOf(tile, page.get()));
-    // The start hold's green shows on the photo.
-    EXPECT_TRUE(showsColour(picture, startGreen, placeOf(pager, tile), 40));
+    // Each role's marker shows on the photo in its own colour and about where its hold lies: the
+    // start low on the left, the top high on the right, the movement holds between them. The pager
+    // frames the photo on its holds, so the exact places are left open: each colour is looked for
+    // in an area half as wide and half as high as the pager.
+    const QRect photo = placeOf(pager, tile);
+    const QSize half(photo.width() / 2, photo.height() / 2);
+    struct Marker {
+        const char* role;
+        QColor colour;
+        QPoint areaTopLeft;
+    };
+    const Marker markers[] = {
+        {"start", startGreen, QPoint(photo.left(), photo.top() + half.height())},
+        {"movement", QColor(0x1A, 0x73, 0xE8),
+         QPoint(photo.left() + half.width() / 2, photo.top() + half.height() / 2)},
+        {"top", QColor(0xFF, 0xB3, 0x00), QPoint(photo.left() + half.width(), photo.top())},
+    };
+    for (const Marker& marker : markers) {
+        EXPECT_TRUE(showsColour(picture, marker.colour, QRect(marker.areaTopLeft, half), 40)) << marker.role;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveTilePhotos, ::testing::Values(ThemeMode::light, ThemeMode::dark),
